The timer callback in `armEnd` and the rate-change code in `retimePlayTimer` decide by `PlayTimerRole` through if/else chains and a boolean. The callback treats any unnamed role as the end of a repeat gap, and a role that is not retimed is skipped by a double negative. Make both places state what happens for each role. Playback should behave as it does now.

`PlayTimerRole` says what the single timer slot holds, and two places branch on it indirectly. In `armEnd`, the callback tests for `SegmentEnd`, then `ResumeEnd`, and sends everything else to a bare else whose only explanation is the comment that the gap is over. In `retimePlayTimer`, a boolean `segmentEnd` is combined with a second comparison to return early, and is then used again to choose the end position. A reader has to work out which roles remain in each case.

The cause is that a closed set of values is tested as if it were open. If a further role were introduced, the callback would silently treat it as a finished gap, cancelling the timer and delivering the playback completion, and the retiming would silently ignore it. A `switch` that names the enumerators suits this better. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at both places when a role is missing. Whether the build enables those warnings still has to be checked, but the code reads better either way.

In the callback, `SegmentEnd`, `ResumeEnd` and `RepeatGap` keep their present calls in the same order. `None` and `Ticker` get a case that does nothing. This is the one difference in the logic: if `armEnd` were given `Ticker`, the present else branch would deliver a completion, while the new code would do nothing. `armEnd` is private and meant for the two ends and the gap, so probably no call depends on that branch. Doing nothing is also the more sensible answer for a role that is not an end.

In `retimePlayTimer`, the `switch` only chooses `end` or returns. The calculation of `left` and the call to `invalidate` stay shared below it, because copying them into two cases would add repetition without making anything clearer. The later branch compares `m_playTimerRole` with `SegmentEnd` directly, which makes the boolean unnecessary. Take a segment end at 12.0 source seconds, a current time of 10.0 and a playing rate of 2.0: `left` is 1.0 both before and after, and the re-arm counter is still reset. With `RepeatGap` in the slot, the present condition returns because the role is neither of the two ends, and the new code returns from a case that names it. A comment there gives the reason: a gap is silence counted in seconds of waiting, so the rate does not affect it.

`end` needs an initial value, since the compiler may not recognise that every path past the `switch` has assigned it. The existing checks for a missing timer and a player that is not playing stay ahead of the `switch`. Since behaviour should not move, the useful tests are a rate change during a segment, during a resumed stretch and during a repeat gap. The first two should move the end, and the third should leave the gap's timer alone.

@@ -155,13 +155,20 @@
     m_playTimer = m_clock->scheduledTimer(seconds, false, [self, role] {
         if (!self)
             return;
-        if (role == PlayTimerRole::SegmentEnd) {
+        switch (role) {
+        case PlayTimerRole::SegmentEnd:
             self->segmentEndTimerFired();
-        } else if (role == PlayTimerRole::ResumeEnd) {
+            break;
+        case PlayTimerRole::ResumeEnd:
             self->resumeTimerFired();
-        } else { // the gap is over
+            break;
+        case PlayTimerRole::RepeatGap: // the gap is over
             self->cancelPlayTimer();
             self->deliverPlaybackCompletion();
+            break;
+        case PlayTimerRole::None:
+        case PlayTimerRole::Ticker:
+            break; // not an end, so never armed here
         }
     });
     m_playTimerRole = role;
@@ -347,14 +354,23 @@
     // again at the new rate from where the sound stands now.
     if (!m_playTimer || !m_audioPlayer->isPlaying())
         return;
-    const bool segmentEnd = m_playTimerRole == PlayTimerRole::SegmentEnd;
-    if (!segmentEnd && m_playTimerRole != PlayTimerRole::ResumeEnd)
-        return;
-    const double end = segmentEnd ? m_segmentEndSource : m_resumeEndSource;
+    double end = 0.0;
+    switch (m_playTimerRole) {
+    case PlayTimerRole::SegmentEnd:
+        end = m_segmentEndSource;
+        break;
+    case PlayTimerRole::ResumeEnd:
+        end = m_resumeEndSource;
+        break;
+    case PlayTimerRole::None:
+    case PlayTimerRole::Ticker:
+    case PlayTimerRole::RepeatGap:
+        return; // no end in the source; a gap is silence, whatever the rate
+    }
     const double left =
         std::max(end - m_audioPlayer->currentTime(), 0.0) / static_cast<double>(playingRate());
     m_playTimer->invalidate();
-    if (segmentEnd) {
+    if (m_playTimerRole == PlayTimerRole::SegmentEnd) {
         m_segmentEndRearms = 0;
         m_segmentEndHeld = std::min(kSegmentEndLead, left);
         armEnd(PlayTimerRole::SegmentEnd, left - m_segmentEndHeld);
